Two icon tests in PtzButtonTest check for an empty result on a button that is already in that state. The blank face after a failed load by number and the zero size of a 256-pixel icon would both pass if the assignment did nothing. Make these checks start from a button that has a usable icon, so that they catch an old icon or size being kept.

The last part of the blank-face test calls AssignIcons(9999, 9999) and then expects IconWidth() to be 0 and all 40 * 30 pixels to be kBackground. The face was compared with the same 40 * 30 just before that call, so it is blank whether or not the failed load does anything. The comment says that the load has to reset the kept size and leave the face blank, but the face check cannot show this. The large-icon test has the same flaw. Its first call assigns a 256-pixel icon and expects a width and height of 0, yet the header initialises iconWidth and iconHeight to 0, so a new button gives that answer without any assignment.

Suppose AssignIcons(int, int) returned early when it found no resource. Today the background count is 1200 before the call and 1200 after it, and the face check passes. If a 16-pixel icon is drawn first, the face holds 256 pixels of kNormal, and the early return would leave them there. The background count would then be 944 instead of 1200, and the width would still be 16 instead of 0. Both checks would fail, as they should.

For the large icon, suppose a size that does not fit in 8 bits were skipped. The two size checks at the top would still read 0 and pass. The later FirstPixel comparison would notice the stale 32, but only as a wrong position. With the 32-pixel icon assigned first, the size checks see 32 where they expect 0 and name the actual fault.

I could put the failed load into a test of its own, but the existing one already has an open Host and the right subject, so a good icon assigned in the middle is enough. I compare the width, the height and the kNormal count at that point, because otherwise a button that failed to draw the good icon would make the later blank face meaningless again. In the large-icon test I prefer reordering to repeating the size checks after the second 256-pixel assignment. All the expectations stay, one 256-pixel assignment is enough, and the pixel check at the end still runs on a button that held 32 before.

I also want the height checked wherever the width is, since the two are separate 8-bit members and one could be reset without the other. The failed load should give 0 for both, because the hot icon's size centres both icons and there is no hot icon. I rely here on the contract in the comment, and AssignIcons itself probably replaces images and sizes together. Only the tests change, so the button behaves as before.

@@ -594,10 +594,19 @@
         QImage face = host.Face();
         QCOMPARE(CountPixels(face, face.rect(), kBackground), 40 * 30);
 
+        // The face is blank already, which would hide a failed load that changes nothing. So a
+        // usable pair comes first, and the checks make sure that it is really drawn.
+        host.button->AssignIcons(SolidIcon(kHot, 16), SolidIcon(kNormal, 16), QSize(16, 16));
+        QCOMPARE(int(host.button->IconWidth()), 16);
+        QCOMPARE(int(host.button->IconHeight()), 16);
+        face = host.Face();
+        QCOMPARE(CountPixels(face, face.rect(), kNormal), 16 * 16);
+
         // Loading by number that finds nothing has to reset the kept size to 0 and leave the face
         // blank.
         host.button->AssignIcons(9999, 9999);  // no such resources
         QCOMPARE(int(host.button->IconWidth()), 0);
+        QCOMPARE(int(host.button->IconHeight()), 0);
         face = host.Face();
         QCOMPARE(CountPixels(face, face.rect(), kBackground), 40 * 30);
     }
@@ -605,17 +614,17 @@
     // The kept size is 8 bits: a 256-pixel icon starts at the centre.
     void largeIconCentresAsIfItHadNoSize() {
         Host host;
+        // A new button has the size 0 already, so a size that fits comes first. The casts give
+        // QCOMPARE two values of the same type.
+        host.button->AssignIcons(SolidIcon(kHot, 32), SolidIcon(kNormal, 32), QSize(32, 32));
+        QCOMPARE(int(host.button->IconWidth()), 32);
+        QCOMPARE(int(host.button->IconHeight()), 32);
+
+        // 256 doesn't fit in 8 bits and wraps to 0, and the old size isn't kept: with 32 the icon
+        // would start at (4, -1), while with 0 it starts at (40 / 2, 30 / 2), which is kCentre.
         host.button->AssignIcons(SolidIcon(kHot, 256), SolidIcon(kNormal, 256), QSize(256, 256));
-        // 256 doesn't fit in 8 bits and wraps to 0. The cast gives QCOMPARE two values of the same
-        // type.
         QCOMPARE(int(host.button->IconWidth()), 0);
         QCOMPARE(int(host.button->IconHeight()), 0);
-        host.button->AssignIcons(SolidIcon(kHot, 32), SolidIcon(kNormal, 32), QSize(32, 32));
-        QCOMPARE(int(host.button->IconWidth()), 32);
-
-        // Assigned after a 32-pixel icon to show that the old size isn't kept: with 32 the icon
-        // would start at (4, -1), while with 0 it starts at (40 / 2, 30 / 2), which is kCentre.
-        host.button->AssignIcons(SolidIcon(kHot, 256), SolidIcon(kNormal, 256), QSize(256, 256));
         QVERIFY(host.Open());
         QCOMPARE(FirstPixel(host.Face(), kNormal), kCentre);
     }
